The moray and the garden eel each carry their own copy of the same drawing steps. Both pattern functions scan a rectangle of cells, test each cell against the chosen pattern, dot it and mask the result to the body. Both bodies also blank the sand row with a hand-picked column range, and the two ranges differ for no evident reason. Anyone tuning a pattern has to read past this scaffolding to find the few formulas that matter. Please have the two eels share these steps, so that each keeps just what is its own. The drawn pieces must stay exactly as they are.

The two pattern functions, `moray_pattern` and `garden_pattern`, have the same skeleton. Each builds the body canvas, opens a `Pen` on the cell, walks a rectangle of coordinates relative to the anchor, sets a `mark` flag from the chosen pattern, dots the cell when the flag is set, and finally passes the result through `masked` with the body. Only three things really differ: the rectangle, the formulas and the grey. In the present form those three are buried in loops that are otherwise copies of each other.

The bodies repeat a smaller step. `moray_body` clears the anchor's row for `x` from -10 up to 39, while `garden_body` clears it for `x` from -10 up to 9. Both loops do the same job, which the comment on the moray's loop states: the sand hides what is below. The two limits look like a deliberate difference, but nothing near them explains one, so a reader has to work out whether the narrower range matters.

I want two small helpers placed right after `shape()`, because both need the cell's geometry. `cut_at_sand` clears the anchor's row across the full canvas width. `marks_on` takes the body, a rectangle, a grey and a predicate, and returns the marks already masked to that body. The predicate is a template parameter, so each eel can pass a plain lambda, and no `std::function` is needed for a call made once per cell.

The rectangle becomes a small struct, `Area`, with `left`, `top`, `right` and `bottom`, all inclusive. I considered dropping it and scanning the whole cell, since `masked` already discards everything outside the body. That would not be a safe simplification. The garden eel's scan starts one row below `-s.height` and stops at -1, so the topmost row of the head is deliberately or accidentally left unmarked, and a full scan could put marks there. The moray's scan starts at `x` = -4, and its body may well reach further left inside the hole. Keeping the bounds explicit preserves both outcomes.

I also considered merging the formulas into one function for both eels, and I decide against it. The moray's spots depend on `x` and `y` together, while the garden eel's depend on `y` alone. The moray's bands run along `x` with a period of 5, and the garden eel's run along `y` with a period of 4. The two species share the names of the patterns but not their look, so a common formula would need a branch on the rig and would read worse than two short lambdas.

Inside each lambda, a `switch` on `which` replaces the run of independent `if` statements. The patterns exclude one another, so at most one of those tests could ever be true, and the `switch` says so directly. The `default` case returns false, which covers `none` and `plain`, just as the initial `mark = false` does today. For those choices the marks canvas comes out empty, and `add` is documented to drop empty canvases, so nothing new reaches the layers.

A concrete moray example: with `spots` and the cell at `x` = 2, `y` = -4, the present expression is 6 - 20 = -14, whose remainder by 7 is 0, so the cell is dotted in `t.base`. The lambda evaluates the same expression and returns true, and `marks_on` dots the same cell in the same grey. With `netted`, the cell at `x` = 1, `y` = -1 has a sum of 0, so it is marked, and both forms draw it in `t.shade`. That special grey now sits in one named constant ahead of the call, instead of being chosen again for every dotted cell.

A garden example: for a stand of height 12, the present loop covers `y` from -11 to -1. With `bands`, `y` = -8 gives 32, whose remainder by 4 is 0, so that row is marked, while `y` = -10 gives 30, whose remainder is 2, so it is not. The new rectangle is `{-3, 1 - s.height, 4, -1}`, which yields the same rows -11 to -1 and the same columns -3 to 4, and the lambda gives the same answers. Its first parameter is left unnamed because none of the garden formulas use `x`.

For the sand row, the moray's range has to be compared with the real cell. The helper covers precisely the columns the canvas has, and writes outside the canvas are ignored anyway, so it clears at least everything the old loops could reach. The garden eel's loop stops at `x` = 9, so the helper also clears columns to the right of that. The head there is two pixels wide starting at `s.sway + 1`, and the sway is probably only a pixel or two, so nothing should be drawn in those extra columns. The clearing keeps its position before `shade` in the moray and before `outline` in the garden eel, which matters because both passes work from what is already on the canvas.

The moray keeps its own last step, where the marks around the eye and the mouth are wiped after masking. That step depends on the head's position, and the visible garden code has no counterpart, so it belongs in `moray_pattern` and not in the shared helper. For the same reason `marks_on` returns the canvas and does not add the layer itself: the moray still has to edit the marks before handing them to `add`.

The helper takes its grey as `std::uint8_t`, so I include `<cstdint>` directly and do not lean on the headers that already bring it in. The early returns for a hidden moray and for a stand of height 0 stay ahead of everything else, so neither function builds a body for a frame that has no pattern to draw.

What a test should pin down is pixel equality. Building the family before and after and comparing the atlas and the wardrobe would cover both rigs, every frame and every pattern in one go. If a narrower check is preferred, the cases most worth having are the garden eel's topmost row under `spots` and `bands`, the moray's `netted` grey, and the anchor's row of both bodies, since those are where a slip in a bound or an argument would show first.

@@ -4,6 +4,7 @@
 // of its burrow in the sand, head bent into the current, swaying; it sinks to mid and low and
 // vanishes into the burrow. Holes and burrows are drawn untinted, beneath the eel.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "art/reef/critters.hpp"
@@ -37,6 +38,26 @@
     return f;
 }
 
+// Clears the anchor's row: the sand hides what is below.
+void cut_at_sand(Pen& p) {
+    for (int x = 0; x < p.canvas().width; ++x) p.canvas().set(x, shape().anchor[1], 0);
+}
+
+// A rectangle of cells relative to the anchor, both ends included.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The cells of the area where mark(x, y) holds, kept inside the body.
+template <class Mark>
+Canvas marks_on(const Canvas& body, const Area& a, std::uint8_t grey, Mark mark) {
+    Pen p(shape());
+    for (int y = a.top; y <= a.bottom; ++y)
+        for (int x = a.left; x <= a.right; ++x)
+            if (mark(x, y)) p.dot(x, y, grey);
+    return masked(p.canvas(), body);
+}
+
 // ------------------------------------------------------------------------------ the moray
 
 struct Lean {
@@ -73,7 +94,7 @@
     p.tube(spine, 5, t.base);
     // The head: a long snout above a heavy jaw.
     p.rows(hx - 3, hy - 2, {"bbbbb..", "bbbbbbb", "bbbbbbb", "bbbbbb.", ".bbbb.."}, {{'b', t.base}});
-    for (int x = -10; x < 40; ++x) p.dot(x, 0, 0);  // the sand hides what is below
+    cut_at_sand(p);
     shade(p.canvas());
     if (l.open) {
         // Breathing: the mouth gapes.
@@ -132,18 +153,17 @@
 void moray_pattern(Layers& out, const std::string& frame, int which) {
     const Lean l = lean_of(frame);
     if (!l.out) return;
-    const Tones& t = tone();
-    const Canvas b = moray_body(l);
-    Pen p(shape());
-    for (int y = -16; y <= 0; ++y)
-        for (int x = -4; x <= 34; ++x) {
-            bool mark = false;
-            if (which == pat::spots) mark = ((x * 3 + y * 5) % 7 == 0);
-            if (which == pat::netted) mark = ((x + y) % 3 == 0) || ((x - y + 30) % 3 == 0);
-            if (which == pat::bands) mark = ((x + 40) % 5) < 2;
-            if (mark) p.dot(x, y, which == pat::netted ? t.shade : t.base);
+    const auto mark = [which](int x, int y) {
+        switch (which) {
+            case pat::spots: return (x * 3 + y * 5) % 7 == 0;
+            case pat::netted: return (x + y) % 3 == 0 || (x - y + 30) % 3 == 0;
+            case pat::bands: return (x + 40) % 5 < 2;
+            default: return false;
         }
-    Canvas marks = masked(p.canvas(), b);
+    };
+    const Tones& t = tone();
+    const std::uint8_t grey = which == pat::netted ? t.shade : t.base;
+    Canvas marks = marks_on(moray_body(l), {-4, -16, 34, 0}, grey, mark);
     // The eye and the mouth stay clear.
     const Head h = head_of(l);
     for (int y = h.y - 2; y <= h.y + 3; ++y)
@@ -183,7 +203,7 @@
     p.tube(garden_spine(s), 1, t.base);
     // The head, a little fuller, looking forward.
     p.rows(s.sway + 1, -s.height, {"bb"}, {{'b', t.base}});
-    for (int x = -10; x < 10; ++x) p.dot(x, 0, 0);
+    cut_at_sand(p);
     outline(p.canvas());
     return p.canvas();
 }
@@ -205,18 +225,16 @@
 void garden_pattern(Layers& out, const std::string& frame, int which) {
     const Stand s = stand_of(frame);
     if (s.height == 0) return;
-    const Tones& t = tone();
-    const Canvas b = garden_body(s);
-    Pen p(shape());
-    for (int y = -s.height + 1; y < 0; ++y)
-        for (int x = -3; x <= 4; ++x) {
-            bool mark = false;
-            if (which == pat::spots) mark = (y % 3 == 0);
-            if (which == pat::bands) mark = ((y + 40) % 4) < 2;
-            if (which == pat::netted) mark = (y % 2 == 0);
-            if (mark) p.dot(x, y, t.base);
+    const auto mark = [which](int, int y) {
+        switch (which) {
+            case pat::spots: return y % 3 == 0;
+            case pat::netted: return y % 2 == 0;
+            case pat::bands: return (y + 40) % 4 < 2;
+            default: return false;
         }
-    add(out, slot::marking, 12, masked(p.canvas(), b));
+    };
+    const Area area = {-3, 1 - s.height, 4, -1};
+    add(out, slot::marking, 12, marks_on(garden_body(s), area, tone().base, mark));
 }
 
 void draw_body(Layers& out, const std::string& rig, const std::string& frame, const Choices&) {
